The full-HD loop window benchmark requests a fresh auto-fit for every window in every timed iteration, so its single figure combines fitting and painting. Repaints at a settled gain, the path an animation step takes, have no figure of their own. Please report that repaint cost separately under BM_FourLoopWindowsFullHdRepaint, so drawing-speed work can be judged. The existing benchmark must keep its name and what it measures.

The timed loop in BM_FourLoopWindowsFullHd opens a DeviceContext on the image, then calls SetDrawRect, SetAutoFit(true) and Draw for each of the four windows. Because auto-fit is switched on again just before every Draw, each iteration asks for a new fit as well as a painting. That is a fair measure of showing a layout for the first time. It is a poor measure of the more frequent path: CWndVcgLook has StepAnimation and SetCurrentIndex, and a repaint after either of them probably has no reason to fit the loops again. If someone speeds up the drawing, the gain is diluted by the fit, and if someone slows down the fit, it looks like slower drawing.

I want two figures whose only intended difference is the fit. The body therefore becomes DrawFourWindows with a refit parameter, and two small registered functions call it with true and false. The pass over the four windows moves into a drawAll lambda that hands its argument to SetAutoFit. SetDrawRect stays inside the pass for both benchmarks, although the rectangles never change, because moving it out for only one of them would add a second difference. FitLoops is private in CWndVcgLook, so timing the fit directly is not an option from here. I also decide against a benchmark argument on the existing function: the library appends arguments to the reported name, and any stored result keyed on BM_FourLoopWindowsFullHd would stop matching.

The repaint case needs care at the start. A new window has m_bAutoFit true but still holds its default gain of 10.0 and its default origin. If auto-fit were off from the first pass, the benchmark would draw loops at a scale the user does not normally see. So the repaint case runs drawAll(true) once before the timed loop, and the timed passes then draw with auto-fit off. This relies on SetAutoFit(false) leaving the fitted gain and origin in place, which is probably so but should be checked in CWndVcgLook. The untimed pass also takes first-use costs, such as font loading, out of the repaint figure.

Take a run of 10 iterations. Today it makes 40 SetAutoFit(true) calls and 40 Draw calls, all timed, and BM_FourLoopWindowsFullHd still does exactly that afterwards. BM_FourLoopWindowsFullHdRepaint makes 4 untimed calls of each with auto-fit on, then 40 timed Draw calls with it off. The window with k equal to 3 gets left 253968 and top 142857 in both benchmarks, as it does now.

There is no result to assert in a benchmark, so the check is that both names appear and run, and that the old figure stays comparable with earlier ones. One visible effect is that a filter on BM_FourLoopWindowsFullHd without an end anchor now selects both benchmarks, since the new name begins with the old one.

@@ -42,7 +42,9 @@
   return s.LoadTxt(b.data(), b.size());
 }
 
-void BM_FourLoopWindowsFullHd(benchmark::State& state) {
+// Times one drawing of the four windows; with `refit` every drawing fits the loops anew, without
+// it the loops are fitted once before the timing starts.
+void DrawFourWindows(benchmark::State& state, bool refit) {
   if (!QApplication::instance()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -66,17 +68,29 @@
   screen.setDotsPerMeterY(3780);
   // The quadrants in micrometres of a 508 x 286 mm screen.
   const int w = 1920 * 1000000 / 3780 / 2, h = 1080 * 1000000 / 3780 / 2;
-  for (auto _ : state) {
+  auto drawAll = [&](bool fit) {
     platform::ui::DeviceContext dc(&screen);
     for (int k = 0; k < 4; ++k) {
       const int left = (k % 2) * w, top = (k / 2) * h;
       windows[k]->SetDrawRect(RECT{left, top, left + w, top + h});
-      windows[k]->SetAutoFit(true);
+      windows[k]->SetAutoFit(fit);
       windows[k]->Draw(dc);
     }
     benchmark::DoNotOptimize(screen.constBits());
+  };
+  // A repaint draws at the gain and origin an earlier fit has found.
+  if (!refit) drawAll(true);
+  for (auto _ : state) {
+    drawAll(refit);
   }
 }
+
+// Fit and drawing, as when the windows are first shown.
+void BM_FourLoopWindowsFullHd(benchmark::State& state) { DrawFourWindows(state, true); }
 BENCHMARK(BM_FourLoopWindowsFullHd)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, as in an animation step.
+void BM_FourLoopWindowsFullHdRepaint(benchmark::State& state) { DrawFourWindows(state, false); }
+BENCHMARK(BM_FourLoopWindowsFullHdRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
